The object screen tests take a new object through the confirmation with one answer, Yes. If declining the question, cancelling the entry or giving two houses the same prefix began to leave rows behind, no test would notice. Please cover those three cases, and also a new object with a single house. A refused prefix should be shown to be correctable in the same panel. Also check that no object row exists while the question is still open, and take a picture of the panel once a new object's houses are listed. The existing checks stay as they are.

The existing entry test sets two houses and one gate, scripts the confirmation with `DlgAnswer::Yes` and clicks `BitSave`. It then requires the house grid to be visible with two rows. That is the road of an operator who makes no mistake and never changes their mind. The screen exists just as much for the other roads, and a fault there leaves half an object in the database, which is worse than a wrong label.

Three ways of not finishing matter most: answering No, closing the panel with `BitCancel`, and being refused because two houses share a prefix. `ObjectScreen` documents all three. A declined new object is not saved and the panel closes, both marks are 0 once the panel closes, and a repeated prefix is a result of the entrance save separate from success. The tests can therefore expect this behaviour from the program as it stands.

Each of these cases has to get through the same panel first. Repeating the typing, the two `setValue` calls, the scripted question and the click in every test would bury the one thing that differs. I want a small input record whose defaults describe an ordinary new object, and a fixture helper that fills the open panel from it and presses `BitSave`. The answer belongs in the record, because it is what the declining case changes. `ReferenceObjectOptions` already works this way for the reference object, so the pattern is familiar to anyone reading these tests.

I place `NewObjectInput` at namespace scope, ahead of the fixture. The helper takes it with a default argument of `{}`, and a nested struct with default member initialisers cannot reliably be used like that inside its own enclosing class. Outside the class the problem does not arise, and the tests can name the type directly.

The helper does not click `BNew` itself. The picture test already has the new-object panel open when it needs the helper, and the cancelling test never reaches the save. Leaving the opening to the caller keeps the helper honest about its starting point. I also leave the long entry test's own typing alone, because it checks the input fields along the way and the helper would hide that.

For declining and cancelling I build the reference object first. An empty database would only show that nothing appeared. With one object already listed, the tests also show that the abandoned entry did not touch its neighbour. The reference object has one `k_net` row, two `k_dom` rows and three `k_pod` rows, since its houses have two entrances and one. After either way out the counts must still be 1, 2 and 3, the list must be visible with one row, and the edit panel must be hidden. Both tests share that check through `ExpectOnlyTheReference`.

Take the declining input concretely: the name "Дом на Полевой", two houses, one gate and the answer No. The present lines give `BitSave` only the answer Yes, so an insertion that ignored the answer would still pass. With the new case, such an insertion would make the `k_net` count 2 instead of 1, and the test would fail on that line. The name differs from the reference object's name, so the refusal of duplicate names does not interfere.

The cancelling test also looks at `NewMark()`. It should be 2 while the entry is open and 0 after `BitCancel`. The mark is what tells the screen that a new object is being entered, so a mark left at 2 could send a later save down the wrong path even though the panel looks closed.

The repeated prefix needs more care. I give both houses the prefix "1" and two entrances to the first house, then click `BitSavePod`. The save must be refused with `kPrefixRepeated`, the `k_pod` count must stay 0, and the panel must stay open. Then I replace the second prefix with "2" and save again. That gives three entrances: the two set for the first house and the one the second house starts with. A refusal that the operator could not recover from would be nearly as bad as none, so both halves belong in one test.

The caption of that refusal is not something the screen's header ties to the text, so scripting it exactly would mean guessing. `ScriptedDialogs` offers `AllowUnexpected()` and lists what was shown as caption and text together, so I count the messages containing `kPrefixRepeated` instead. The count must be 1 after the first save and still 1 after the second. I switch this mode on only after the confirmation has been answered, so that question is still matched strictly.

The prefix helper selects the field's text before typing. Without that, typing "2" into a field that holds "1" would produce "12". That prefix is also unique, so the second save could pass while testing something other than what the test describes. The helper also asks the grid for the field each time, because the grid may rebuild its rows after a save.

The single-house case uses the other two members of the record: one house and two gates. It expects one grid row, one `k_dom` row, and three `k_pod` rows after the entrance count is set to 3. It also reads `v_kal` from `Q_Net` and expects 2. A count fixed at two houses or one gate would satisfy the existing entry but not this one.

For the confirmed road, one more moment is worth checking. `WhenShown` runs a function while the expected dialog is open, so the existing test can assert that `k_net` is still empty before Yes is given. `SaveObjectHeader` is documented as inserting after asking, and this check makes that order binding. Looking only after the answer could not tell an early insertion from a correct one.

The picture test stops at the new panel before anything is saved, so the layout with the grid shown under a new object is never checked for clipped text. I let it save the default input and take one further picture, `FrMatr1_houses`. The comment there speaks of three views, so it has to say four. The default name keeps this object distinct from the reference object already in that database. I deliberately leave the limit on the number of entrances untested, since its value is not spelled out here and a guessed number would make a fragile test.

@@ -35,6 +35,16 @@
 
 using namespace ObjectScreenTexts;
 
+// What the operator enters for a new object, and the answer to the confirmation that BitSave
+// brings up. A test changes only the members it is about.
+struct NewObjectInput {
+    QString name = QStringLiteral("Дом на Полевой");
+    QString address = QStringLiteral("ул. Полевая, 3");
+    int houses = 2;
+    int gates = 1;
+    DlgAnswer answer = DlgAnswer::Yes;
+};
+
 // Fixture for the object screen, screen 1, with raw SQL helpers that use the data module's
 // connection.
 class ObjectScreenWindow : public SiteWindow {
@@ -64,6 +74,37 @@
 
     // The application's keyboard-focus widget, used to check where Enter moves the focus.
     QWidget* Focused() { return QApplication::focusWidget(); }
+
+    // Fills the new-object panel, which the test has opened with BNew, and presses BitSave.
+    void SaveNewObject(TFrMatr* f, const NewObjectInput& input = {}) {
+        f->P1_ENew->setFocus();
+        Type(f->P1_ENew, input.name);
+        f->P1_EAdr->setFocus();
+        Type(f->P1_EAdr, input.address);
+        f->P1_EDom->setValue(input.houses);
+        f->P1_EKal->setValue(input.gates);
+        dialogs_.Expect(kConfirmNewCaption, kConfirmNew, input.answer);
+        f->BitSave->click();
+    }
+
+    // Types a house's prefix over whatever its field holds.
+    void TypePrefix(TFrMatr* f, int row, const QString& prefix) {
+        f->CGridD->PrefixEdit(row)->selectAll();
+        QTest::keyClicks(f->CGridD->PrefixEdit(row), prefix);
+    }
+
+    // How many of the messages shown so far contain the text, whatever their caption.
+    int TimesShown(const QString& text) { return int(dialogs_.Shown().filter(text).size()); }
+
+    // The list is back, and the database holds the reference object and nothing else.
+    void ExpectOnlyTheReference(TFrMatr* f) {
+        EXPECT_FALSE(f->PanelEdit->isVisible());
+        EXPECT_TRUE(f->DBGrid1->isVisible());
+        EXPECT_EQ(1, f->DBGrid1->model()->rowCount());
+        EXPECT_EQ(1, Count("k_net"));
+        EXPECT_EQ(2, Count("k_dom"));
+        EXPECT_EQ(3, Count("k_pod"));
+    }
 };
 
 TEST_F(ObjectScreenWindow, AnEngineerEntersANewObjectWithItsHousesAndEntrances) {
@@ -94,6 +135,8 @@
     // Yes to the scripted confirmation creates the object with two houses, so the house grid gets
     // two rows and focus goes to the first prefix.
     dialogs_.Expect(kConfirmNewCaption, kConfirmNew, DlgAnswer::Yes);
+    // While the question is open, no object row is written yet.
+    dialogs_.WhenShown([this] { EXPECT_EQ(0, Count("k_net")); });
     f->BitSave->click();
 
     ASSERT_TRUE(f->CGridD->isVisible());
@@ -124,6 +167,69 @@
     EXPECT_EQ(QStringLiteral("созд+сохр"), q.value(0).toString());
     EXPECT_EQ(QString(), window_->P1_LSt->text());
     EXPECT_FALSE(window_->NewObjectEntry());
+}
+
+TEST_F(ObjectScreenWindow, DecliningTheConfirmationSavesNoObject) {
+    BuildReference();
+    TFrMatr* f = OpenWindow();
+    ASSERT_TRUE(f);
+    f->BNew->click();
+    NewObjectInput declined;
+    declined.answer = DlgAnswer::No;
+    SaveNewObject(f, declined);
+    ExpectOnlyTheReference(f);
+}
+
+TEST_F(ObjectScreenWindow, CancellingANewEntrySavesNoObject) {
+    BuildReference();
+    TFrMatr* f = OpenWindow();
+    ASSERT_TRUE(f);
+    f->BNew->click();
+    EXPECT_EQ(2, f->Screen().NewMark());
+    Type(f->P1_ENew, QStringLiteral("Дом на Полевой"));
+    f->BitCancel->click();
+    EXPECT_EQ(0, f->Screen().NewMark());
+    ExpectOnlyTheReference(f);
+}
+
+TEST_F(ObjectScreenWindow, ARepeatedPrefixIsRefusedAndCanBeCorrected) {
+    TFrMatr* f = OpenWindow();
+    ASSERT_TRUE(f);
+    f->BNew->click();
+    SaveNewObject(f);
+    ASSERT_EQ(2, f->CGridD->RowCount());
+    TypePrefix(f, 0, QStringLiteral("1"));
+    f->CGridD->EntrancesEdit(0)->setValue(2);
+    TypePrefix(f, 1, QStringLiteral("1"));
+    // The refusal is looked up by its text; its caption is not the point here.
+    dialogs_.AllowUnexpected();
+    f->BitSavePod->click();
+    EXPECT_EQ(1, TimesShown(kPrefixRepeated));
+    EXPECT_EQ(0, Count("k_pod"));
+    ASSERT_TRUE(f->PanelEdit->isVisible());
+
+    // With the prefix corrected, the same panel saves two entrances and one.
+    TypePrefix(f, 1, QStringLiteral("2"));
+    f->BitSavePod->click();
+    EXPECT_EQ(1, TimesShown(kPrefixRepeated));
+    EXPECT_EQ(3, Count("k_pod"));
+}
+
+TEST_F(ObjectScreenWindow, ANewObjectMayHaveASingleHouse) {
+    TFrMatr* f = OpenWindow();
+    ASSERT_TRUE(f);
+    f->BNew->click();
+    NewObjectInput single;
+    single.houses = 1;
+    single.gates = 2;
+    SaveNewObject(f, single);
+    ASSERT_EQ(1, f->CGridD->RowCount());
+    TypePrefix(f, 0, QStringLiteral("1"));
+    f->CGridD->EntrancesEdit(0)->setValue(3);
+    f->BitSavePod->click();
+    EXPECT_EQ(1, Count("k_dom"));
+    EXPECT_EQ(3, Count("k_pod"));
+    EXPECT_EQ(2, dm_.Q_Net->FieldByName("v_kal").AsInt());
 }
 
 TEST_F(ObjectScreenWindow, TheEditPanelShowsTheObjectAndItsHouses) {
@@ -216,8 +322,8 @@
 TEST_F(ObjectScreenWindow, PicturesOfTheObjectListAndTheEditPanel) {
     BuildReference();
     TFrMatr* f = OpenWindow();
-    // Each of the three views (list, editing, new entry) is checked for clipped text before its
-    // picture. BitCancel closes the edit so BNew can be clicked.
+    // Each of the four views (list, editing, new entry, houses of the new object) is checked for
+    // clipped text before its picture. BitCancel closes the edit so BNew can be clicked.
     ExpectNoClippedText(f);
     Snap(QStringLiteral("FrMatr1"));
     f->BEdit->click();
@@ -227,6 +333,10 @@
     f->BNew->click();
     ExpectNoClippedText(f);
     Snap(QStringLiteral("FrMatr1_new"));
+    SaveNewObject(f);
+    ASSERT_TRUE(f->CGridD->isVisible());
+    ExpectNoClippedText(f);
+    Snap(QStringLiteral("FrMatr1_houses"));
 }
 }  // namespace
 }  // namespace TFrMatrTestUnit
